The two pseudo-terminal Ctrl+C tests can block forever: if the launcher never ends after the keystroke, the test waits without limit and the suite stalls instead of reporting a failure. A failed check before that wait also abandons the running launcher and the open terminal. A hung run should fail its test with a clear message, and neither test should leave processes behind.

Both terminal tests write "\x03" to `master` and then spin in `while (drain(20000))` with an empty body. The argument is a timeout in milliseconds, and `drain` finishes with `return true`, which is probably what happens when that time passes with no output; it presumably returns false once the terminal can no longer be read. So the 20000 looks like a limit but is not one: a silent, hung launcher makes `drain` return true and the loop asks again. Even if the loop did stop, the plain `waitpid(pid, &status, 0)` after it would block on the same live process. These tests exist to catch a mishandled Ctrl+C, and a run that never ends is one of the likelier ways for that to go wrong.

The second weakness is the order of the checks. The `ASSERT_EQ` on `access` in the first test and the `ASSERT_EQ` on `write` in both return from the test before `waitpid` and `close(master)`. A probe that never becomes ready therefore leaves a launcher running, unreaped, with the descriptor still open while later tests go on. I want the outcomes recorded first, the process reaped and the descriptor closed, and only then the assertions.

A single `drain(20000)` is enough: a false result means the terminal closed, and a true result means twenty seconds of silence. The probe sleeps for 1500 ms in the first test, and the fork in the second is held for about another second, so a healthy run should stay far below that. Counting repeated calls would only stretch the same limit. On a hang I send SIGKILL to `-pid` rather than `pid`, because `forkpty` makes the child the leader of its own session and process group. That also takes the program the launcher started, and in the second test the processes under strace, as long as they stay in that group. The limit measures silence, not total time, which suits a probe that prints little.

Take a launcher that swallows Ctrl+C and sleeps forever. Today `drain(20000)` gives true, the loop repeats, and no check is ever reached. With the new logic `ended` is false, the group is killed, `waitpid` returns, and the test fails saying that the run did not end. For a run that exits normally, `drain(20000)` gives false, `ended` is true, no signal is sent, and `status` is the launcher's own, so the later checks judge the same value as before.

In the second test the check on `ended` has to come before the `started_early` skip, otherwise a hang would be explained away as strace failing to delay the fork. If the process has already died before the keystroke, killing its group is harmless, since it is not yet reaped and its status is already fixed. The hang path itself needs a deliberately stuck launcher to exercise, so it is worth trying once by hand; the ordinary runs pin down that healthy launchers still pass.

@@ -134,13 +134,19 @@
         return true;
     };
     for (int i = 0; i < 2000 && access(ready.c_str(), F_OK) != 0; ++i) drain(10);
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << out;
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    while (drain(20000)) {
-    }
+    // The run is reaped before any check can leave the test.
+    bool started = access(ready.c_str(), F_OK) == 0;
+    bool sent = started && write(master, "\x03", 1) == 1;
+    // The terminal closes when the run ends; 20 s of silence are a hang. Then
+    // the whole process group is killed, or waitpid would never return.
+    bool ended = sent && !drain(20000);
+    if (!ended) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+    ASSERT_TRUE(started) << "the probe never started: " << out;
+    ASSERT_TRUE(sent) << "Ctrl+C could not be written to the terminal";
+    ASSERT_TRUE(ended) << "the run did not end after Ctrl+C: " << out;
     EXPECT_NE(out.find("sigint=1"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -178,12 +184,16 @@
     };
     drain(1000);  // unpacked by now; the fork waits for another second
     bool started_early = access(ready.c_str(), F_OK) == 0;
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    while (drain(20000)) {
-    }
+    bool sent = write(master, "\x03", 1) == 1;
+    // 20 s of silence are a hang: strace, launcher and program are killed
+    // together, and reaped before any check can leave the test.
+    bool ended = sent && !drain(20000);
+    if (!ended) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+    ASSERT_TRUE(sent) << "Ctrl+C could not be written to the terminal";
+    ASSERT_TRUE(ended) << "the run did not end after Ctrl+C";
     if (started_early) GTEST_SKIP() << "the fork was not held back (strace could not delay it)";
     std::ifstream in(report);
     std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
